The range question accepts its two numbers only as separate values, for example `1 100` or `1,100`. The program itself writes a range as `1-100`, so a user who types it that way gets an input error and the run stops. Let the range question also accept the two numbers joined by a hyphen, including a negative first number as in `-9-99`. Answers that work today, including numbers spread over several lines, must give the same values. Other unreadable answers must remain input errors, and the question's wording stays as it is.

The range question is read by a single `text::readListDirected` call with two integer targets, `run.firstProblem` and `run.lastProblem`. That reader separates values by blanks, tabs, a comma or a line end, and it takes an integer only as an optional sign followed by digits. The answer `1-100` is therefore one value that is not an integer, and the call raises an input error. Yet the comment right after the call says that 1 and 100 give the 5-character text "1-100", so the program refuses its own notation for a range.

The joined form can be accepted without ambiguity. A single value with digits on both sides of a hyphen can never be a valid integer, so recognising it takes no meaning away from any answer that works today. `1 -100` is different: the blank makes it two values, 1 and -100, and it has to stay that way. I therefore accept the hyphen only when the text on each side of it is a complete integer with no blanks inside, which is exactly what `text::parseInteger` checks.

The difficulty is in the reading. `readListDirected` consumes the console line, and nothing in the channel interface puts a line back, so I cannot try one form and then the other on the channel. Reading a text target first does not work either. With one text target, the rest of the line is dropped, so `1 100` loses its 100. With two text targets, `1-100` leaves the program waiting for a second value that the user has no reason to type. Catching `ErrorStop` and trying again is also ruled out, because its header reserves the catching to `main`.

So `readRange` takes whole lines with `text::readRecord`, gathers them in `answer`, and passes them to `readListDirectedFromText` when they are not a hyphenated range. Each line is followed by a blank, which matches the list-directed rule that a line end counts as a blank. The numbers may then still stand on separate lines, with empty lines before or between them.

That requires knowing whether the gathered text already settles both values. Counting values myself would mean repeating the rules for commas, null values, repeat counts and `/`. Instead, `holdsBothValues` lets the existing reader decide: it reads the text once followed by `1 1` and once followed by `2 2`. If the last value differs between the two reads, it came from the appended digits, so the answer is incomplete and another line is needed. If it is the same, the user's text settled it, either with a number or with a null value or a `/`.

For `1-100`, the present call ends in an input error. In the new code, `hyphenatedRange` finds the hyphen at index 1, parses 1 and 100, and `run.firstProblem` and `run.lastProblem` receive those values before `setRangeText` runs. For `-9-99`, the search starts at index 1, so the leading sign is passed over, the hyphen at index 2 is found, and the values are -9 and 99.

For 7 on one line and 20 on the next, both versions give 7 and 20. After the first line, the two trial reads give 1 and 2 as the last value, so the loop continues. With `7 20 ` gathered, both trial reads give 20, and the final read stores 7 and 20 in `run`. The trial reads use local `ProblemRange` values that start at 0, so `run` is written only by the final read, and a null value still leaves its field unchanged.

Errors need the same care. A value such as `abc` fails in the first trial read, as soon as its line has been read, and `text::placeOf` supplies the console's name and line number for the message. Incomplete forms such as `5-`, or a number beyond 32 bits as in `1-99999999999`, are not taken as hyphenated ranges and fall through to the same input error. If the input ends before the answer is complete, `readRange` calls `readListDirected` on the console. That call meets the end of input itself and raises its own error, so I do not have to write a second wording of it.

The hyphenated values go through the same `setRangeText` call as the separate ones. A reversed `10-5` or an overlong `1-1000` therefore gets no special treatment in the reading; the checks that follow should judge it exactly as they judge `10 5` or `1 1000`. I leave the prompt unchanged, because scripted transcripts probably compare it and the new form needs no instruction to be useful.

Tests should pin `1-100` and `-9-99` as accepted, along with a hyphenated answer that has blanks around it or an empty line before it. They should also confirm that `1 -100` is still read as two values, that 7 and 20 on separate lines still work, and that `7/` still leaves the last problem at its earlier value. `5-` and an input that ends after one number should remain error stops.

@@ -1,15 +1,19 @@
 /*
  * Puts the run's questions to the console and checks the answers before any file is created.
- * askTaskQuestions reads the examination number, the set number and the range into run, refuses
- * each unworkable answer by throwing, and derives the problem count only once all checks pass.
+ * askTaskQuestions reads the examination number, the set number and the range (two values, or
+ * one text such as 1-100) into run, refuses each unworkable answer by throwing, and derives the
+ * problem count only once all checks pass.
  * askAllocationMode reads a single character and, on a re-allocation, opens the chosen seed file
  * on io.file2. The other functions write the group-number echo, the closing lines and the final
  * key wait, so a caller that reaches its next step knows every answer held.
  */
 #include "run/console_dialogue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "allocation/passes.h"
 #include "shell/open_existing.h"
@@ -18,6 +22,7 @@
 #include "text/error_stop.h"
 #include "text/layout.h"
 #include "text/list_directed.h"
+#include "text/numbers.h"
 #include "text/record_io.h"
 
 namespace alocare::run {
@@ -32,6 +37,56 @@
 constexpr const char* kGroupNumberLabel = "Numar_Grupa: ";
 constexpr const char* kOutputFileLabel = " Fisier de iesire: ";
 constexpr const char* kPressAnyKey = " Press any key";
+
+// Returns the range of an answer written as the range text is, such as "1-100" or "-9-99", with
+// blanks around it at most; nothing for any other answer ("1 -100" is two separate values).
+std::optional<allocation::ProblemRange> hyphenatedRange(std::string_view answer) {
+  const std::size_t start = answer.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  answer = answer.substr(start, answer.find_last_not_of(" \t") - start + 1);
+  // Searched from the second character on: a '-' in front is the sign of the first problem.
+  const std::size_t hyphen = answer.find('-', 1);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const text::ParsedInteger first = text::parseInteger(answer.substr(0, hyphen));
+  const text::ParsedInteger last = text::parseInteger(answer.substr(hyphen + 1));
+  if (first.error != text::NumberError::kNone || last.error != text::NumberError::kNone) {
+    return std::nullopt;
+  }
+  return allocation::ProblemRange{first.value, last.value};
+}
+
+// Whether `answer`, which ends in a blank, settles both values of the range without a further
+// line: the last value must not depend on what follows. A bad value is an input error at `where`.
+bool holdsBothValues(const std::string& answer, const text::Place& where) {
+  allocation::ProblemRange one;
+  allocation::ProblemRange other;
+  text::readListDirectedFromText(answer + "1 1", {one.first, one.last}, where);
+  text::readListDirectedFromText(answer + "2 2", {other.first, other.last}, where);
+  return one.last == other.last;
+}
+
+// Reads the first and the last problem: a hyphenated range, or two list-directed values, which
+// may spread over lines.
+void readRange(RunState& run, text::Channels& io) {
+  std::string answer;
+  std::string line;
+  while (text::readRecord(io.console, line)) {
+    answer += line;
+    answer += ' ';  // a line end counts as a blank
+    if (const auto range = hyphenatedRange(answer)) {
+      run.firstProblem = range->first;
+      run.lastProblem = range->last;
+      return;
+    }
+    const text::Place where = text::placeOf(io.console);
+    if (holdsBothValues(answer, where)) {
+      text::readListDirectedFromText(answer, {run.firstProblem, run.lastProblem}, where);
+      return;
+    }
+  }
+  // The input has ended too early: the list-directed reader meets the end and raises its error.
+  text::readListDirected(io.console, {run.firstProblem, run.lastProblem});
+}
 
 // Refuses the answers that would make the run fail later, before any file exists.
 void refuseUnworkableTask(const RunState& run) {
@@ -69,7 +124,7 @@
   text::readListDirected(io.console, {run.setNumber});
 
   text::write(io.console, text::layout("(A, $)"), {kRangeQuestion});
-  text::readListDirected(io.console, {run.firstProblem, run.lastProblem});
+  readRange(run, io);
   // Fills the digit counts, rangeText and rangeTextLength; for example, 1 and 100 give the
   // 5-character text "1-100".
   allocation::setRangeText(run, run.firstProblem, run.lastProblem);
